Graph traces in `GwTraceTable` don't always plot what their title says. A DPLL trace set to average or to minimum gets "(ср.)" or "(мин.)" in its title, yet `take()` always plots its current level. A buffer trace with both settings plots the average of the current level.

The points should follow the title for both kinds: an average, the minimum, or with both settings the average of the minimum. A link level of 4294967295 should draw no point and leave the average untouched. Current-level traces must plot as they do today.

The mismatch is between `title()` and `take()`. `title()` appends "(ср.)" when `n` is not 0 and "(мин.)" when `minimum` is set, and it does so whatever the trace's `kind` is. `take()` branches on `kind` first, and the DPLL branch pushes `gwDpllValue(adapt->current)` and continues. It never looks at `n` or `minimum`, so those two settings change a DPLL trace's title and nothing else.

`add()` also treats the settings as meaningful. Its duplicate check compares `n` and `minimum` along with the address, index and kind, so a current, an averaged and a minimum DPLL trace of one port are accepted as three series. Today they draw three identical curves under three different titles, which is worse than refusing them, because the user believes they are comparing different quantities.

A smaller form of the same problem exists for jitter-buffer traces. When `n` is not 0, the code averages `link->current` and reads `minimum` only in the other branch. A trace with both settings is therefore titled "(ср.)(мин.)", but its points are the average of the current level. The minimum half of the title is simply untrue.

The rule I want is the one the title already implies. `minimum` selects which level of the reply the trace follows, and `n` decides whether that level is plotted directly or through the running average. The two choices are independent of each other and of `kind`. What `kind` decides is where the two levels come from and in what unit they are plotted.

That suggests splitting the work in two. A small struct holds the current level, the minimum level and a scale factor, and one helper per reply type fills it. A third function takes a trace and those levels and returns the value to plot, if there is one. `take()` keeps the matching by source, index and kind, and its loop body shrinks to a single conditional push.

The alternative is to copy the averaging block into the DPLL branch and add a `minimum` check there. It would touch fewer lines, but the formula and the handling of `first` would then exist twice, and the combined setting would have to be fixed in both copies. The present defect comes from the two kinds having separate paths, so I prefer to have one path.

I also considered making `title()` drop the suffixes for DPLL traces, or making `add()` refuse such traces. Either would remove the contradiction, but it would take away something useful. The adaptive-clock reply already carries a minimum next to the current level, and a recovery loop's level is a natural thing to smooth. The data is there, so plotting it is the better answer.

Averaging the minimum makes the special link level matter more. At present 4294967295 is filtered by comparing the final value, after the average has been updated. With `n` = 20 and an average of 2100, one such level moves the average to about 204524252, which is below the limit and is drawn as a point near 204524 ms. The later points then take many samples to come back down.

If that level arrives first, it seeds the average instead. No point is drawn for it, but a following level of 2100 gives about 4090445 ms. A device probably reports this value when it has no level yet, and a minimum is a likely field for that, although I am inferring this from the existing filter. So the check has to move to the raw level, before averaging: such a level yields no value, `average` and `first` stay as they are, and a next level of 4200 after the average of 2100 gives 2.2 ms.

The DPLL side needs care with signs. The words are sign and magnitude, so both fields must go through `gwDpllValue` before any arithmetic; averaging raw words would mix the sign bit into the magnitude. Take `n` = 20 and two replies with current words 210 and 0x400D2, which is -210. Today the averaged trace plots 210 and then -210. With the new rule it plots 210 and then 190, because -420 divided by 21 is -20.

The minimum case is simpler to check. For a reply whose current word is 5 and whose minimum word is 0x40005, a DPLL trace with `minimum` set and `n` = 0 plots 5 today and will plot -5. For a link with current 4200 and minimum 2100, a trace with both settings starts at 4.2 ms today and will start at 2.1 ms.

I keep `average` in the units of the reply, µs for a link and the signed value for a port, and apply the scale only when the point is produced. `average` is a public member of `GwTrace` and can be read through `traces()`, so storing milliseconds there would change its meaning. Keeping the order of operations also means an ordinary averaged buffer trace goes through exactly the same arithmetic as before. DPLL values use a scale of 1, which leaves them exact.

No caller has to change. The statistics windows pass the reply and the source to `take()` and get points back in the same form, with the same series numbers. What they will notice is different values for the settings described above, and the absence of the huge averaged points. Whether the dialog that creates traces already offers averaging for DPLL still has to be checked, but the table should honour the settings in either case.

Tests should pin an averaged DPLL trace across a sign change, a DPLL minimum trace with a negative word, and a buffer trace with both settings whose current and minimum differ. They should also send 4294967295 both as the first sample and in the middle of an average, and check that no point appears and that the next ordinary level continues correctly. Finally, plain current traces of both kinds, a buffer minimum trace and the averaged buffer example of 2100 then 4200 should keep giving today's values.

@@ -13,7 +13,8 @@
 // replies have their own decoders, which check the length and the two leading bytes before reading
 // little-endian fields. GwLevelRing keeps the latest levels for the mean in the text lines.
 // GwTraceTable builds the poll requests from its traces, and take() decodes a reply and derives
-// points for the traces that match its source, kind and index.
+// points for the traces that match its source, kind and index. A trace of either kind follows the
+// current or the minimum level of the reply, as it stands or through a running average.
 std::optional<GwLinkStats> gwDecodeLinkStats(std::span<const std::uint8_t> r) {
   if (r.size() < 48 || r[0] != 1 || r[1] != 4) return std::nullopt;
   GwLinkStats s;
@@ -108,6 +109,54 @@
           gwStatsCount("loop_bandwidth: ", s.loopBandwidth), gwStatsCount("pdv_std: ", s.pdvStd)};
 }
 
+namespace {
+
+// A link level of the 32-bit maximum draws no point and takes no part in an average.
+constexpr std::uint32_t kNoLinkLevel = 4294967295u;
+
+// The levels of one reply that a trace can follow, in the units of the reply; the scale turns them
+// into the units of the graph.
+struct GwTraceLevels {
+  std::optional<double> current;
+  std::optional<double> minimum;
+  double scale = 1.0;
+};
+
+std::optional<double> gwLinkLevel(std::uint32_t level) {
+  if (level == kNoLinkLevel) return std::nullopt;
+  return double(level);
+}
+
+GwTraceLevels gwLinkTraceLevels(const GwLinkStats& s) {
+  // The reply has µs, the graph shows ms.
+  return {gwLinkLevel(s.current), gwLinkLevel(s.minimum), 0.001};
+}
+
+GwTraceLevels gwDpllTraceLevels(const GwAdaptStats& s) {
+  // The words become signed values here, so that an average can cross zero.
+  return {double(gwDpllValue(s.current)), double(gwDpllValue(s.minimum)), 1.0};
+}
+
+// The value that the trace plots for these levels, or nothing when its level is missing. Moves the
+// running average of an averaged trace.
+std::optional<double> gwTraceValue(GwTrace& t, const GwTraceLevels& levels) {
+  const std::optional<double>& level = t.minimum ? levels.minimum : levels.current;
+  // Checked before averaging: a missing level must neither seed nor move the average.
+  if (!level) return std::nullopt;
+  if (t.n == 0) return *level * levels.scale;
+  if (t.first) {
+    t.average = *level;
+    t.first = false;
+  } else {
+    // Each sample moves the average by 1/(n+1) of the difference: with n = 20, average 2100 and
+    // level 4200 give 2200.
+    t.average += (*level - t.average) / (t.n + 1);
+  }
+  return t.average * levels.scale;
+}
+
+}  // namespace
+
 std::optional<std::size_t> GwTraceTable::add(const GwTrace& t) {
   if (m_traces.size() >= kMaxTraces) return std::nullopt;
   // The port isn't compared: the same trace on another port counts as a duplicate.
@@ -115,7 +164,8 @@
     if (o.address == t.address && o.index == t.index && o.kind == t.kind && o.n == t.n && o.minimum == t.minimum)
       return std::nullopt;
   GwTrace fresh = t;
-  // The running average starts afresh whatever the caller's trace carried.
+  // The running average starts afresh whatever the caller's trace carried. It is kept in the units
+  // of the reply: µs for a link, the signed DPLL value for a port.
   fresh.average = 0;
   fresh.first = true;
   m_traces.push_back(fresh);
@@ -126,6 +176,8 @@
 
 std::string GwTraceTable::title(const GwTrace& t) {
   std::string s = std::to_string(t.index + 1) + (t.kind == kTraceDpll ? " DPLL" : " буфер");
+  // The suffixes say what take() plots for either kind: a running average, the minimum level in
+  // place of the current one, or with both the average of the minimum.
   if (t.n != 0) s += "(ср.)";
   if (t.minimum) s += "(мин.)";
   return s;
@@ -141,35 +193,20 @@
 std::vector<GwPoint> GwTraceTable::take(std::span<const std::uint8_t> r, const std::uint8_t* source) {
   std::vector<GwPoint> out;
   if (r.size() < 3 || r[0] != 1 || (r[1] != 4 && r[1] != 5)) return out;
-  const auto link = r[1] == 4 ? gwDecodeLinkStats(r) : std::nullopt;
-  const auto adapt = r[1] == 5 ? gwDecodeAdaptStats(r) : std::nullopt;
-  if (!link && !adapt) return out;
+  std::optional<GwTraceLevels> levels;
+  if (r[1] == 4) {
+    if (const auto link = gwDecodeLinkStats(r)) levels = gwLinkTraceLevels(*link);
+  } else {
+    if (const auto adapt = gwDecodeAdaptStats(r)) levels = gwDpllTraceLevels(*adapt);
+  }
+  if (!levels) return out;
   const std::uint8_t kind = r[1] == 5 ? kTraceDpll : kTraceBuffer;
   // No break after a match: the current and the averaged trace of one link both take the same
   // reply.
   for (std::size_t k = 0; k < m_traces.size(); ++k) {
     GwTrace& t = m_traces[k];
     if (std::memcmp(t.address.data(), source, 4) != 0 || t.index != r[2] || t.kind != kind) continue;
-    if (kind == kTraceDpll) {
-      out.push_back({k, double(gwDpllValue(adapt->current))});
-      continue;
-    }
-    double value;
-    if (t.n != 0) {
-      if (t.first) {
-        t.average = link->current;
-        t.first = false;
-      } else {
-        // Each sample moves the average by 1/(n+1) of the difference: with n = 20, average 2100
-        // and level 4200 give 2200.
-        t.average += (double(link->current) - t.average) / (t.n + 1);
-      }
-      value = t.average;
-    } else {
-      value = t.minimum ? link->minimum : link->current;
-    }
-    // A level of 4294967295, the 32-bit maximum, draws no point; others go from µs to ms.
-    if (value < 4294967295.0) out.push_back({k, value * 0.001});
+    if (const auto value = gwTraceValue(t, *levels)) out.push_back({k, *value});
   }
   return out;
 }
